When a body with several colliders meets a trigger or another solid object, the notification can name the wrong collider. The pair counts as touching because its nearest contact is close enough, but the collider, hit point and relative velocity come from whichever contact Bullet lists first, and that one may still be a small gap away. Scripts that look at the collider or the hit point then act on a part that has not touched anything. A new pair should be described by a contact that really touches. When pairs begin, last and end must stay as it is.

CollectPairs reads each Bullet manifold, works out the smallest distance over its points, and takes everything else from point 0: the two child indices, the world position and the relative velocity. So one entry mixes two contacts. Its minDistance may belong to point 2, while its colliders and position belong to point 0.

The same mixture appears one level up. A compound body meets another shape in one manifold per child, so after sorting there can be several entries with equal keys. The folding loop keeps the first of them and only lowers its minDistance. Its own comment gives the case: gaps of 0.01 and 0.002 leave one entry with 0.002 that counts as touching, while its colliders and point stay those of the first manifold.

That matters because the second pass accepts a new pair purely on minDistance against kTouchDistance, which is 0.005, and then sends the entry to the scripts as an Enter or a Contact. The distance that lets the pair in and the collider that the script receives can come from different child shapes. Collision documents its point as the place where the two first touched, and a contact that is still apart does not fit that description. The collider probably also decides which child object's scripts are called, so a wrong one could reach the wrong scripts as well.

Take a body with two parts against a trigger. The manifold of part one comes first in Bullet's list with a gap of 0.01, and the manifold of part two follows with 0.002. Today the folded entry has minDistance 0.002, which is not above 0.005, so an Enter goes out, but it names part one and carries part one's point. With the new rule the first entry does not touch and the second does, so the second replaces it, and the Enter names part two with its own point and velocity.

The second example needs just one manifold. Suppose its points have distances 0.012 and -0.003. Today minDistance is -0.003, the pair begins, and the position and velocity are read at the first point, 0.012 away. The new code passes over that point because 0.012 is above 0.005 and reads everything at the second. For a spinning body the choice of point changes the reported speed too, since VelocityAt includes the spin: as its comment says, 3 m from the axis at 2 radians per second adds 6 m/s.

The obvious alternative is to take the deepest contact of the pair. I decide against it because it would also change reports that are fine today. When several parts touch at once, tiny differences in penetration would decide which part is named, and that could differ from one landing to the next. Taking the first contact that touches leaves the report alone whenever Bullet's first contact already touches, and changes it where the present one describes a gap.

The rule has to hold at both levels, so it needs a single definition of touching. I put the comparison into Touches, which is used when choosing a point within a manifold, when folding manifolds, and when the second pass decides whether a new pair begins. If these used separate comparisons, a later change to one of them could bring the mismatch back. The distance is converted to float before the test in each place, because PairEntry stores a float, and both levels should round alike.

It follows that a pair which begins is always described by a touching contact. If the folded minDistance passes Touches, some manifold has a point at that distance. SpeakingPoint finds a touching point in that manifold, and FoldPairs keeps the first entry whose manifold touches. There is no separate flag to maintain, since minDistance already says whether an entry's own contact touches.

The smallest distance still has to be kept as it is now, because the timing of notifications depends on it. I compute it apart from the choice of contact, in NearestDistance. FoldPairs still lowers it across manifolds, except when it replaces the whole entry. In that case the new entry passed the test and the old one failed it, so the new distance is the smaller one anyway. A pair therefore begins in the same step as it does today.

A pair in which nothing touches still needs an entry, because a lasting pair is not tested for distance again and must remain in current while Bullet has points for it. In that case SpeakingPoint falls back to point 0 and FoldPairs keeps the first manifold, exactly the data used now. Such an entry cannot begin a pair, so the gap it describes never goes out as an Enter or a Contact.

For lasting pairs the second pass puts back the colliders the pair began with while they are still live. I leave that alone, since it keeps the collider in Stay the same as the one in Enter. What improves is the case where the original collider has been switched off while the pair goes on: the entry then supplies the collider, and it now prefers a part that touches. The comment there should say so.

Choosing the contact comes before reading the child indices, so the order of work for a manifold changes, and the loop body would become crowded. I move it into ReadManifold, which fills an entry or returns false for a manifold without points, without two distinct records, or for a trigger pair lacking a collider. There the record and its child index travel together in a small ContactSide, so putting the lower id first takes one swap instead of two that must stay in step.

Sorting now carries a little more weight. EntryLess orders the manifolds of one pair by their place in Bullet's list, and the fold depends on that order to pick the first touching one, so its comment should mention the dependency. The cost stays small: each manifold's few points may be read twice instead of once, and nothing new is allocated, because the fold still works in place on current.

A test should pin down the two-part case in both manifold orders: with one part at 0.01 and the other at 0.002, the Enter names the nearer part whichever comes first. It should also check that two touching parts still report the first one, that a new pair with gaps above 0.005 gives no event, and that a trigger pair which has begun keeps getting Stay while its points drift slightly apart. For a solid pair, the reported point should lie on the part that the collision names.

@@ -12,6 +12,12 @@
 // A new pair counts once the two really touch (Bullet keeps points a little apart too, which keeps a
 // resting contact from flickering once it has begun).
 constexpr btScalar kTouchDistance = btScalar(0.005);
+
+// The one test of touching. It decides whether a new pair begins and also which contact describes
+// the pair, so a pair that begins is always described by a contact that passed.
+bool Touches(float distance) {
+    return distance <= kTouchDistance;
+}
 
 // The child index matters for bodies only. Null for a ground, and for a body without a live part.
 Collider* ColliderOf(PhysObject* rec, int childIndex) {
@@ -28,6 +34,26 @@
     return nullptr;
 }
 
+// The contact that describes a manifold: the first one that touches. Points that are still a little
+// apart are in the same list, so point 0 may be a near miss. It is taken when none touches; such a
+// manifold cannot begin a pair by itself, it only helps to keep one going.
+const btManifoldPoint& SpeakingPoint(const btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& point = m.getContactPoint(p);
+        if (Touches(static_cast<float>(point.getDistance()))) return point;
+    }
+    return m.getContactPoint(0);
+}
+
+// The smallest gap among the points of a manifold, negative when the two overlap. The manifold must
+// have at least one point.
+float NearestDistance(const btPersistentManifold& m) {
+    btScalar nearest = m.getContactPoint(0).getDistance();
+    for (int p = 1; p < m.getNumContacts(); ++p)
+        nearest = std::min(nearest, m.getContactPoint(p).getDistance());
+    return static_cast<float>(nearest);
+}
+
 // Includes the spin: 3 m from the axis at 2 radians per second adds 6 m/s. Anything but a body
 // counts as still, even a trigger riding on a moving one.
 btVector3 VelocityAt(PhysObject* rec, const btVector3& point) {
@@ -45,9 +71,68 @@
     return x.Key1() != y.Key1() ? x.Key1() < y.Key1() : x.Key2() < y.Key2();
 }
 // Pairs, then Bullet's manifold order within a pair (a full order: no allocating stable sort).
+// FoldPairs relies on the order within a pair: the first manifold that touches describes it.
 bool EntryLess(const PairEntry& x, const PairEntry& y) {
     if (!KeyEqual(x, y)) return KeyLess(x, y);
     return x.order < y.order;
+}
+
+// One side of a contact: the record, and which child of its shape made the contact.
+struct ContactSide {
+    PhysObject* rec;
+    int childIndex;
+};
+
+// Turns one manifold into an entry, with the colliders, the point and the velocity all taken from
+// the same contact. Returns false when the manifold gives no pair to report.
+bool ReadManifold(const btPersistentManifold& m, int order, PairEntry& e) {
+    // A manifold without points means that only the bounds of the two overlap.
+    if (m.getNumContacts() == 0) return false;
+    const btManifoldPoint& contact = SpeakingPoint(m);
+    ContactSide a{static_cast<PhysObject*>(m.getBody0()->getUserPointer()), contact.m_index0};
+    ContactSide b{static_cast<PhysObject*>(m.getBody1()->getUserPointer()), contact.m_index1};
+    if (!a.rec || !b.rec || a.rec == b.rec) return false;
+    // The lower id goes first, so a pair gets the same key whichever way round Bullet reports it.
+    if (a.rec->id > b.rec->id) std::swap(a, b);
+    e.a = a.rec;
+    e.b = b.rec;
+    e.colA = ColliderOf(a.rec, a.childIndex);
+    e.colB = ColliderOf(b.rec, b.childIndex);
+    e.trigger = a.rec->kind == PhysKind::Trigger || b.rec->kind == PhysKind::Trigger;
+    // Trigger callbacks pass the other collider by reference, so a pair lacking one, such as a
+    // trigger and a ground, is skipped.
+    if (e.trigger && (!e.colA || !e.colB)) return false;
+    // Over all points, not just the chosen one: this is what decides when the pair begins.
+    e.minDistance = NearestDistance(m);
+    btVector3 at = contact.getPositionWorldOnB();
+    e.point = ToVec3(at);
+    // The velocity of a as seen from b; Deliver negates it for the other side.
+    e.relativeVelocity = ToVec3(VelocityAt(a.rec, at) - VelocityAt(b.rec, at));
+    e.order = order;
+    return true;
+}
+
+// A compound meets another shape in one manifold per child: keeps one entry per pair, in place. The
+// list must be sorted by EntryLess, which makes the manifolds of a pair neighbours.
+//
+// The first manifold that touches describes the pair. Gaps of 0.01 and 0.002 leave the second entry,
+// with its own colliders and point; gaps of 0.002 and -0.01 leave the first one, with the distance
+// lowered to -0.01.
+void FoldPairs(std::vector<PairEntry>& entries) {
+    size_t out = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PairEntry& e = entries[i];
+        if (out == 0 || !KeyEqual(entries[out - 1], e)) {
+            entries[out++] = e;
+            continue;
+        }
+        PairEntry& kept = entries[out - 1];
+        if (!Touches(kept.minDistance) && Touches(e.minDistance))
+            kept = e;  // also the smaller distance, since only this one passed
+        else
+            kept.minDistance = std::min(kept.minDistance, e.minDistance);
+    }
+    entries.resize(out);
 }
 
 // Whether one side of a pair is still there to be told about leaving.
@@ -153,60 +238,18 @@
 }  // namespace
 
 // Runs in two passes. The first turns Bullet's manifolds into current, sorted and with one entry
-// per pair. The second merges it with previous, the pairs known from the last step, which yields
+// per pair, described by a contact that touches if the pair has one. The second merges it with
+// previous, the pairs known from the last step, which yields
 // the events and the next previous. Deliver sends the events afterwards.
 void PhysicsWorld::Impl::CollectPairs() {
     current.clear();
     int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
-        // A manifold without points means that only the bounds of the two overlap.
-        if (points == 0) continue;
-        auto* r0 = static_cast<PhysObject*>(m->getBody0()->getUserPointer());
-        auto* r1 = static_cast<PhysObject*>(m->getBody1()->getUserPointer());
-        if (!r0 || !r1 || r0 == r1) continue;
-        btScalar minDistance = m->getContactPoint(0).getDistance();
-        for (int p = 1; p < points; ++p)
-            minDistance = std::min(minDistance, m->getContactPoint(p).getDistance());
-        const btManifoldPoint& first = m->getContactPoint(0);
-        int index0 = first.m_index0, index1 = first.m_index1;
-        // The lower id goes first, so a pair gets the same key whichever way round Bullet reports
-        // it. The child indices have to swap along with the records.
-        if (r0->id > r1->id) {
-            std::swap(r0, r1);
-            std::swap(index0, index1);
-        }
         PairEntry e;
-        e.a = r0;
-        e.b = r1;
-        e.colA = ColliderOf(r0, index0);
-        e.colB = ColliderOf(r1, index1);
-        e.trigger = r0->kind == PhysKind::Trigger || r1->kind == PhysKind::Trigger;
-        // Trigger callbacks pass the other collider by reference, so a pair lacking one, such as a
-        // trigger and a ground, is skipped.
-        if (e.trigger && (!e.colA || !e.colB)) continue;
-        e.minDistance = static_cast<float>(minDistance);
-        btVector3 at = first.getPositionWorldOnB();
-        e.point = ToVec3(at);
-        // The velocity of a as seen from b; Deliver negates it for the other side.
-        e.relativeVelocity = ToVec3(VelocityAt(r0, at) - VelocityAt(r1, at));
-        e.order = i;
-        current.push_back(e);
+        if (ReadManifold(*dispatcher->getManifoldByIndexInternal(i), i, e)) current.push_back(e);
     }
     std::sort(current.begin(), current.end(), EntryLess);
-    // A compound meets another shape in one manifold per child: keep one entry per pair.
-    size_t out = 0;
-    // Equal keys are neighbours after the sort. Gaps of 0.01 and 0.002 leave one entry with 0.002,
-    // which counts as touching; its colliders and point stay those of the first manifold.
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (out > 0 && KeyEqual(current[out - 1], current[i])) {
-            current[out - 1].minDistance = std::min(current[out - 1].minDistance, current[i].minDistance);
-            continue;
-        }
-        current[out++] = current[i];
-    }
-    current.resize(out);
+    FoldPairs(current);
 
     events.clear();
     std::vector<PairEntry>& next = scratch;
@@ -221,7 +264,7 @@
             const PairEntry& e = current[i++];
             // Left out of next as well, so the pair still counts as new in the following step. The
             // distance is not tested again once a pair has begun.
-            if (e.minDistance > kTouchDistance) continue;
+            if (!Touches(e.minDistance)) continue;
             events.push_back({e.trigger ? PhysEvent::Kind::Enter : PhysEvent::Kind::Contact, e});
             next.push_back(e);
         } else if (takeOld) {
@@ -234,7 +277,8 @@
         } else {
             PairEntry e = current[i++];
             const PairEntry& was = previous[j++];
-            // The touching colliders stay the ones the pair began with, while they are there.
+            // The touching colliders stay the ones the pair began with, while they are there. After
+            // that the entry's own take over, which are those of a touching contact if there is one.
             if (was.colA && SideLive(e.a, was.colA)) e.colA = was.colA;
             if (was.colB && SideLive(e.b, was.colB)) e.colB = was.colB;
             // A lasting solid contact is silent but must still go into next, or it would be
